In the settings table of the optical perception test, the position of a value in a received configuration is a bare number, typed next to the key and its default. The two orders differ, with field 12 listed between fields 6 and 7, so nobody can read the configuration's field order in one place, and a duplicated or skipped number compiles unnoticed. Rewrite the table so that the field order is stated once, as a sequence, and the entries refer to it. Keys, defaults, ranges, table order and field numbers must stay exactly as they are.

The table carries two orders at once. The order of the entries in the initializer list is the table's order, and the integer that each entry carries is its position in a received configuration. Those integers sit in three forms: `show.configField = 1`, `digits.configField = 10`, and the last argument of each `flag(...)` call. To find out what field 9 is, I have to scan all of them, and the list itself jumps from 6 to 12 and back to 7.

The cause is that the field order is never written down as an order; it exists only as a set of unrelated literals. Nothing ties them together, so the compiler cannot object to a duplicate or a gap. If someone types 11 instead of 12 for `ShapeAndColor`, the present code still compiles. `ShapeAndColor` and `FreezeZero` then both claim field 11, and no entry claims field 12. A participant would take the wrong mode from the configuration without any message pointing at the table.

I want the configuration order spelled out as a sequence, and an unscoped enum does that with the least machinery. Its enumerators count up from 0 by themselves, so listing the fields in their configuration order produces the numbers, and two enumerators cannot share a value as long as none is given one explicitly. The sequence starts with the duration, whose position `StandardDurationSetting` already fills in as the first field. I list it anyway, because leaving it out would shift the count, and I mark in a comment where its number comes from.

The obvious alternative is to sort the table entries by field number, so that one order serves both purposes. That is not harmless: `SettingsTable` saves the keys in table order, and its dialog checks follow that order too unless told otherwise. Moving `ShapeAndColor` behind `FreezeZero` would therefore change the layout of the settings file that is written. The two orders really are different facts, and the table should keep both.

Another way is a list of keys in configuration order, with each entry looking up its index at run time. A key forgotten in that list would give -1, which `SettingSpec` defines as not being part of the configuration string, so the mistake would stay silent. An `enum class` would be stricter than the plain enum, but `configField` is an `int`, and each assignment would need a cast. The unscoped enum converts to `int` by itself, and I can still declare the parameter of `flag` with the enum type, so that a bare integer in a `flag` call no longer compiles.

Counting automatically has one danger of its own. Somebody who adds a field in the middle renumbers everything after it, and configurations exchanged with other installations would then be misread. I put a comment on the enum saying that new fields go at the end, and I add a `static_assert` that `FieldTwoTargetInstrumentsNotSame` is 13. If an enumerator is inserted between `FieldOnlyColor` and `FieldDigitPrev`, the last one becomes 14 and the build stops. Appending after it leaves 13 in place and passes. The assertion does not notice two swapped neighbours, so the enum's order still needs a careful reading against the present numbers.

Checking the values gives the same result for both versions. `ShapeAndColor` has 12 today; in the enum it is the thirteenth name, after `FieldFreezeZero`, which is again 12. `DigitPrev` has 7 today, and `FieldDigitPrev` follows `FieldOnlyColor`, which is 6, so it is 7 as well. `NumDigits` stays at 10 and the not-same flag at 13. A configuration whose field 12 holds "1" therefore still addresses `ShapeAndColor`, and one that ends before field 13 still lacks only the entry marked `optionalField`.

While I am in the initializer list, I give each flag a line of its own. The longer names would wrap badly in the present layout, and with one flag per line the key and the field name stand side by side, so a mismatch such as `owt_keys::DigitPast` with `FieldDigitPrev` is easy to spot. That kind of mix-up still compiles. The comment above the list explains the odd numbers by example today; since the numbers are gone from there, it has to say instead where the configuration order is defined.

Nothing changes for callers: `owtSettingsTable()` keeps its signature, and the enum stays in an unnamed namespace because no other file needs it. A useful test goes through `specs()` and compares each key's `configField` with a literal number, plus the key order of the table. It should use literals on purpose, so that it pins the transmitted format independently of the new names and catches the swapped neighbours that the assertion misses.

@@ -9,6 +9,30 @@
 #include "core/Helpers.h"
 
 namespace cv {
+
+namespace {
+
+// The fields of a configuration string in their order there, counted from 0. A new field goes at
+// the end; one put in between would renumber the fields after it.
+enum ConfigField {
+    FieldDuration, // StandardDurationSetting fills this one in
+    FieldShowDuration,
+    FieldShapeRounded,
+    FieldShapeCornered,
+    FieldShapeBoth,
+    FieldOnlyShape,
+    FieldOnlyColor,
+    FieldDigitPrev,
+    FieldDigitPast,
+    FieldDigitAdditional,
+    FieldNumDigits,
+    FieldFreezeZero,
+    FieldShapeAndColor,
+    FieldTwoTargetInstrumentsNotSame,
+};
+static_assert(FieldTwoTargetInstrumentsNotSame == 13, "the configuration fields were renumbered");
+
+} // namespace
 
 int OwtDisplayMs(int position)
 {
@@ -30,7 +54,7 @@
     // The table is built once, on the first call, by the immediately invoked lambda.
     static const SettingsTable table = [] {
         // A flag is on only for the number 1; "2", "-1", "yes" or a missing key turn it off.
-        auto flag = [](const QString& key, const char* def, int field) {
+        auto flag = [](const QString& key, const char* def, ConfigField field) {
             SettingSpec s;
             s.key = key;
             s.type = SettingType::Flag;
@@ -50,7 +74,7 @@
         show.defaultValue = QStringLiteral("5");
         show.min = 0;
         show.max = 10;
-        show.configField = 1;
+        show.configField = FieldShowDuration;
 
         SettingSpec digits;
         digits.key = owt_keys::NumDigits;
@@ -59,20 +83,27 @@
         digits.max = 8;
         // Only a received configuration can break the scroll bar's range.
         digits.belowMessage = QStringLiteral("The number of visible digits must be between 1 and 8.");
-        digits.configField = 10;
+        digits.configField = FieldNumDigits;
 
-        SettingSpec notSame = flag(owt_keys::TwoTargetInstrumentsNotSame, "0", 13);
+        SettingSpec notSame = flag(owt_keys::TwoTargetInstrumentsNotSame, "0", FieldTwoTargetInstrumentsNotSame);
         // Of the flags, only the not-same flag is marked optionalField.
         notSame.optionalField = true;
 
-        // The listed order is the table's order; the configuration field numbers do not follow it,
-        // e.g. ShapeAndColor's field 12 comes between fields 6 and 7.
+        // The listed order is the table's order; the configuration string has an order of its own,
+        // which ConfigField defines.
         return SettingsTable(QStringLiteral("OWT"),
-            { duration, show, flag(owt_keys::ShapeRounded, "0", 2), flag(owt_keys::ShapeCornered, "0", 3),
-                flag(owt_keys::ShapeBoth, "1", 4), flag(owt_keys::OnlyShape, "0", 5),
-                flag(owt_keys::OnlyColor, "0", 6), flag(owt_keys::ShapeAndColor, "1", 12),
-                flag(owt_keys::DigitPrev, "0", 7), flag(owt_keys::DigitPast, "0", 8),
-                flag(owt_keys::DigitAdditional, "0", 9), digits, flag(owt_keys::FreezeZero, "1", 11),
+            { duration, show,
+                flag(owt_keys::ShapeRounded, "0", FieldShapeRounded),
+                flag(owt_keys::ShapeCornered, "0", FieldShapeCornered),
+                flag(owt_keys::ShapeBoth, "1", FieldShapeBoth),
+                flag(owt_keys::OnlyShape, "0", FieldOnlyShape),
+                flag(owt_keys::OnlyColor, "0", FieldOnlyColor),
+                flag(owt_keys::ShapeAndColor, "1", FieldShapeAndColor),
+                flag(owt_keys::DigitPrev, "0", FieldDigitPrev),
+                flag(owt_keys::DigitPast, "0", FieldDigitPast),
+                flag(owt_keys::DigitAdditional, "0", FieldDigitAdditional),
+                digits,
+                flag(owt_keys::FreezeZero, "1", FieldFreezeZero),
                 notSame });
     }();
     return table;
